The large benchmark shop always comes from one fixed seed. Nobody can tell whether a benchmark figure holds for shops of this size in general or only for this particular draw, short of changing the source. Let KESTORA_BENCH_SEED choose the seed as a whole number, in decimal or 0x hex. Shops from different seeds should stay cached side by side under the benchmark cache folder, so that switching between them does not discard one. A value that is not a valid seed should fail before any folder is created. With the variable unset or empty, the shop and its location stay as they are today.

The generated content depends on kSeed, a compile-time constant. generate() passes it to rng().seed() before anything is drawn, and rng() also constructs its engine from it. open() takes cacheFolder() as the documents folder and calls generate(db) without any say in the seed. Every run therefore benchmarks the same draw, and trying another means changing the constant and rebuilding.

Changing the constant has a trap of its own, which its comment spells out. The marker file records only kGeneratorVersion, so a new seed without a new version leaves the old database in use. If I merely read the seed from the environment and handed it to the engine, I would walk straight into that trap: a second run with another seed would find a matching marker and silently reuse the first shop.

One cure is to write the seed into the marker text. That detects the mismatch, but there would still be one database per cache folder, so alternating between two seeds would regenerate it every time. Two benchmarks started side by side with different seeds would also compete for the same file, and the second could replace it while the first still reads it. I prefer to give each non-default seed its own folder, named seed- plus the number, inside the cache folder. The path then identifies the seed, the marker keeps its text, and the marker and lock file in that folder apply to that seed's shop alone. The price is disk space for each extra seed, which the user chooses knowingly.

The default seed has to stay directly in cacheFolder(), so that an existing cached shop remains usable. seedFolder() therefore compares with kSeed instead of checking whether the variable is set, and someone who passes the default value explicitly also gets the existing shop. cacheFolder() itself stays untouched, which matters because the compaction benchmark builds its temporary copy folder from it.

With KESTORA_BENCH_SEED=42, the present code ignores the variable, uses cacheFolder() and seeds with 0x4b65'7374'6f72'6131. Under the new code configuredSeed() returns 42, the documents folder becomes seed-42 under the cache folder, and generate() seeds the engine with 42. The value 0x2a parses to the same number and so leads to the same folder, because the folder name is built from the parsed number and not from the text. With the variable unset or empty, configuredSeed() returns kSeed and the folder is cacheFolder(), as now.

Parsing uses toULongLong with base 0, so the hex notation in which kSeed itself is written works too. Base 0 also follows the C rule that a leading zero means octal, so 010 is 8; I say so in the comment. A value such as abc must not fall back to the default, because the user would then believe that a different shop had been measured. It throws a std::runtime_error that names the variable and the text, in line with the other failures in open(). The seed is read before mkpath, so a typing mistake creates no folder and touches no cached file.

I pass the seed to generate() as a parameter instead of having it read the environment again, so the folder and the content cannot disagree. The engine in rng() no longer needs a seed at construction, since generate() sets one before the first draw. A few comments need to follow: the one on kSeed, the one on the marker name, the one on rng(), and the one about side-by-side benchmarks, which now share a folder only when their seed is the same. The row counts checked after generation should hold for any seed, since the table sizes probably come from the expected counts and not from the draws, but a run with a second seed should confirm that.

A test should pin down that an unset variable, an empty one and the default value all give cacheFolder() as the documents folder, that 42 and 0x2a give the same seed-42 folder, and that abc throws without creating anything. Since a full generation is heavy, the check that two seeds give different rows with equal counts probably belongs in a manual benchmark run.

@@ -48,14 +48,15 @@
 
 // Bump when the generated content changes, so stale cached files are rebuilt.
 constexpr int kGeneratorVersion = 1;
-// The content depends on this value as much as on the code, but the marker file records only
-// kGeneratorVersion. A new seed therefore needs a new version too, or cached databases from the
-// old seed stay in use.
+// The seed used unless KESTORA_BENCH_SEED names another. The content depends on this value as much
+// as on the code, but the marker file records only kGeneratorVersion. A new default therefore needs
+// a new version too, or cached databases from the old one stay in use. Seeds from the environment
+// don't, because seedFolder() keeps their shops apart.
 constexpr std::uint64_t kSeed = 0x4b65'7374'6f72'6131ULL;
 // Two years of trade: 2024-01-01 to 2025-12-31.
 constexpr int kDays = 731;
-// Sits in the cache folder next to the lock file; its text is compared with markerText() to decide
-// whether the database can be reused.
+// Sits in the shop's folder (see seedFolder()) next to the lock file; its text is compared with
+// markerText() to decide whether the database can be reused.
 constexpr const char* kMarkerName = "large-shop.version";
 
 // Day 0 for moment(). 2024 is a leap year, so 366 + 365 days give the 731 of kDays, and day 730 is
@@ -64,9 +65,10 @@
     return QDate(2024, 1, 1);
 }
 
-// The random source of the whole generation: one fixed seed, so every run builds the same shop.
+// The random source of the whole generation. generate() seeds it before the first draw, so every
+// run with the same seed builds the same shop.
 std::mt19937_64& rng() {
-    static std::mt19937_64 engine(kSeed);
+    static std::mt19937_64 engine;
     return engine;
 }
 
@@ -396,11 +398,12 @@
 // Fills an empty database whose tables exist, within the transaction of the caller. Amounts within
 // a document add up, but the tables are not reconciled with each other: sales don't reduce stock,
 // and outstanding balances are plain random figures.
-void generate(SQLite::Database& db) {
+// The seed alone decides which shop of the expected size comes out.
+void generate(SQLite::Database& db, std::uint64_t seed) {
     const LargeShop::Counts want = LargeShop::expected();
-    // Puts the engine back to its start, so the content doesn't depend on draws made earlier in
-    // the process.
-    rng().seed(kSeed);
+    // Puts the engine at the start of the seed's sequence, so the content doesn't depend on draws
+    // made earlier in the process.
+    rng().seed(seed);
     Generation g(db);
 
     std::vector<Party> suppliers;
@@ -860,6 +863,27 @@
     return QStringLiteral("large shop generator %1\n").arg(kGeneratorVersion);
 }
 
+// KESTORA_BENCH_SEED if it is set and not empty, otherwise kSeed. Base 0 reads the number as C
+// does: 42 and 0x2a are the same seed, and a leading zero means octal. Other text is refused, since
+// falling back to kSeed would measure a shop that was not asked for.
+std::uint64_t configuredSeed() {
+    const QString configured = qEnvironmentVariable("KESTORA_BENCH_SEED");
+    if (configured.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const std::uint64_t seed = configured.toULongLong(&ok, 0);
+    if (!ok)
+        throw std::runtime_error("KESTORA_BENCH_SEED is not a valid seed: " + configured.toStdString());
+    return seed;
+}
+
+// The default shop lies in the cache folder itself, and the shop of any other seed in a folder of
+// its own below it, such as "seed-42". Each has its own marker and lock file.
+QString seedFolder(std::uint64_t seed) {
+    const QString cache = LargeShop::cacheFolder();
+    return seed == kSeed ? cache : QDir(cache).filePath(QStringLiteral("seed-%1").arg(seed));
+}
+
 } // namespace
 
 // KESTORA_BENCH_DIR decides if it is set and not empty; otherwise the folder lies under the
@@ -886,14 +910,17 @@
         Clock::keepSystemZoneLoaded();
         MemoryTuning::keepLargeBlocksForReuse();
         LargeShop made;
-        made._documents = cacheFolder();
+        // Read first, so that an invalid seed fails before any folder or file is touched.
+        const std::uint64_t seed = configuredSeed();
+        made._documents = seedFolder(seed);
         if (!QDir().mkpath(made._documents))
             throw std::runtime_error("Cannot create " + made._documents.toStdString());
         // Set before the store is first asked for, so that it looks for its file in the cache
         // folder and not in the user's documents.
         qputenv("KESTORA_DOCUMENTS_DIR", QFile::encodeName(made._documents));
         const QString marker = QDir(made._documents).filePath(QLatin1String(kMarkerName));
-        // Benchmarks started side by side share one cache: one generates, the others wait for it.
+        // Benchmarks started side by side with the same seed share one folder: one generates, the
+        // others wait for it.
         QLockFile lock(QDir(made._documents).filePath(QStringLiteral("large-shop.lock")));
         // Zero means that age alone never makes the lock stale. With QLockFile's default of 30
         // seconds, a waiting process could take over while a longer generation is still running.
@@ -971,7 +998,7 @@
             // One transaction around all rows; otherwise each INSERT would be a transaction of its
             // own, which is far slower.
             SQLite::Transaction fill(db);
-            generate(db);
+            generate(db, seed);
             fill.commit();
             // Comes after the commit because the journal mode can't be changed inside a
             // transaction. WAL is recorded in the file, so later connections use it as well.
